The stock card timings tap the first row right after starting the search for a product, without waiting for its answer. The tap can then hit an empty list or the previous product's row, and the time is printed under the wrong label. Each of these timings should belong to the product it names, and the run should stop with a reason when that product cannot be shown, selected or answered.

The loop over `selections` sets the code in the search field, calls `searchNow()` and goes straight on to `visualRect` of row 0. The screen reads its lists in the background, so `searchNow()` only starts the search, and the list still holds whatever the search before it left there. The loop does call `waitForLoads` after each tap, but the search has no such wait. The check after the tap only asks whether `selectedProductId()` holds anything, so it cannot tell the wrong product from the right one.

Two inputs show the effect. If the list is still empty when the loop starts on "P000001", `index(0, 1)` is invalid and `visualRect` gives an empty rectangle. The tap then hits no row, and the run ends with "the tap selected nothing" although the product exists. When the loop moves on to "P049999", the list can still hold the row of "P000001". The tap then selects product 1 and the check passes. That sample goes into the figures for "a product without movements", although it concerns the busiest product and may also include part of the pending search. With the wait in place, both codes have their own row before the clock starts. A tap for "P049999" must then leave 49999 selected, which is `kProducts - 1`.

I put the search, its wait and a row count check in one helper, `showOnlyProduct`, which runs before any rectangle is taken. A fixed `qWait` after `searchNow()` would be shorter, but it would only guess how long the read takes on a busy machine, whereas `waitForLoads` returns when the read is answered and reports false when it gives up. I require exactly one row because the tap always goes to row 0: with several matches, that row need not be the product named. The codes are zero-padded to six digits, so a full code should match a single product.

Each selection also carries the product id it expects, and the check after the tap compares `selectedProductId()` with it. An empty optional differs from any id, so a tap that selects nothing still stops the run, now with a message that names the code. I also use the result of the wait after the tap. At present a stock card that is not answered within 10000 ms is recorded as a sample of about that length, which is a timeout and not a measurement. The elapsed time is still taken directly after the wait, so the new checks add nothing to a sample.

The labels, the repetitions and the printed result line stay as they are. The figures may shift, because a pending search no longer overlaps the first tap. A run should confirm that both selections print a line and that the exit code is 0. Temporarily giving one selection a code that does not exist should end with exit code 1 and the message about 0 rows.

@@ -200,6 +200,23 @@
 RecordTableView* productTable(ProductScreen* s) { return s->table(); }
 RecordTableView* stockTable(StockScreen* s) { return s->productTable(); }
 
+// Searches the stock list for one product's code and waits until its row is
+// the only one. False, with the reason on stderr, when it does not come to that.
+bool showOnlyProduct(StockScreen* stock, const QString& code) {
+  stock->searchField()->lineEdit()->setText(code);
+  stock->searchField()->searchNow();
+  if (!test::waitForLoads(stock, 10000)) {
+    std::fprintf(stderr, "the search for %s was not answered\n", qPrintable(code));
+    return false;
+  }
+  const int rows = stock->productTable()->model()->rowCount();
+  if (rows != 1) {
+    std::fprintf(stderr, "the search for %s shows %d rows instead of one\n", qPrintable(code), rows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,10 +294,11 @@
   const struct {
     const char* label;
     QString code;
-  } selections[] = {{"the busiest product (50,000 movements)", "P000001"}, {"a product without movements", "P049999"}};
+    int id;
+  } selections[] = {{"the busiest product (50,000 movements)", "P000001", kBusyProduct},
+                    {"a product without movements", "P049999", kProducts - 1}};
   for (const auto& selection : selections) {
-    stock->searchField()->lineEdit()->setText(selection.code);
-    stock->searchField()->searchNow();
+    if (!showOnlyProduct(stock, selection.code)) return 1;
     RecordTableView* table = stock->productTable();
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
@@ -288,10 +306,14 @@
       QElapsedTimer t;
       t.start();
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-      test::waitForLoads(stock, 10000);
+      const bool answered = test::waitForLoads(stock, 10000);
       times.push_back(t.nsecsElapsed() / 1e6);
-      if (!stock->selectedProductId()) {
-        std::fprintf(stderr, "the tap selected nothing\n");
+      if (!answered) {
+        std::fprintf(stderr, "the stock card of %s was not answered\n", qPrintable(selection.code));
+        return 1;
+      }
+      if (stock->selectedProductId() != selection.id) {
+        std::fprintf(stderr, "the tap did not select %s\n", qPrintable(selection.code));
         return 1;
       }
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());  // clear again
